The recovery tests check that iCloud sharing is on afterwards, but they never say what it was before. `SettingsStore` has sharing on by default, so that check could pass even if recovery never touched the setting. Make the tests show that recovery really turns sharing on and resolves the prompt when both start off. Recovery with sharing already on should be covered as well: it stays on, one sync run begins and both report lines appear. When the gate refuses the sync, sharing should be checked too, from either starting state.

The first recovery test stores a mirror and a comment, runs `-KovaltRecoverExistingICloudData` and then expects `settings.iCloudSharingEnabled().get()` to be true. Nothing around the run says what sharing was beforehand. `SettingsStore` initialises `iCloudSharingEnabled_` to true, and the rig probably leaves it that way. The check is therefore most likely true before recovery starts, and it would still hold if recovery stopped assigning the setting. The prompt check is in better shape, because that property is a plain `Property<bool>` without a true default, but its starting value is only implied as well.

Take sharing as the example input. Under the present lines the value is probably true before the run and true after it, so the check cannot tell a recovery that turns sharing on from one that ignores it. With sharing set to false first, the value after the run is true only if something during recovery assigned it. If that assignment went missing, the present check would still pass and the new one would fail.

I put the preparation in the fixture as `recoverWithSharing(bool enabledBefore)`. It sets sharing to the given value, sets the prompt to unresolved, and returns the console lines of the recovery run. I could write the two setter calls into each test instead, but then a later recovery test could easily leave them out and fall back to the default without anyone noticing. With a parameter, each recovery test has to name its starting state at the call. I set the prompt to false every time, because a resolved prompt beforehand would make that check as weak as the sharing check is now.

The first recovery test then calls `recoverWithSharing(false)`. Its expected snapshot and result lines stay as they are, since the visible part of the report has no field for whether sharing is on. The documented order of recovery is to report what exists, adopt what it finds, turn sharing on, sync once and report the pairing state. Sharing should therefore already be on when the sync is asked for, and one run should still begin. The setter now causes a real change of value, which observers hear about. I know of nothing in the probes' rig that starts a sync from that, but the expected count of 1 would reveal it.

Moving that test to the off state would lose the case it probably covers today, where sharing is on already. I add a separate test for it, so no coverage goes missing. It stores no rows, which means the result line has `comments=0` where the first test, with one stored comment, has `comments=1`. The other fields are the same as in the first test. It also expects sharing and the prompt to be true afterwards and exactly one run begun, so a recovery that toggled the setting instead of turning it on would fail here.

The refused-gate test looks only at the number of lines, the run count and the prompt. It says nothing about sharing, although that is a setting recovery changes independently of whether the sync gets through. I run it from both starting values while the same local holds the gate. A loop is enough here, because the helper resets both settings on each pass and no sync run begins in between. `runsBegun()` therefore has to be 0 after both passes.

In that test I also check the start of each of the two lines. The present check accepts any two lines, while the comment beside it speaks of the report lines. I compare only the prefixes up to `snapshot ` and `result `, because the exact fields are already pinned where the sync is allowed to run. The phase that a refused sync leaves behind is not something this test needs to fix.

The comment at the top of the file says that the tests look at the stored settings and the number of runs begun. I extend it to say that they also choose the settings they start from, and why. Only the tests change, and recovery itself should already satisfy the new expectations, because they follow its documented behaviour. What the tests should pin down is that sharing ends on from either starting value, and that the gate affects only the sync run.

@@ -2,7 +2,8 @@
  * The share request, list and approval steps run in that order and are checked by their console
  * lines, including how each goes on after another has failed. Recovery is checked more widely: it
  * prints a snapshot and a result, and changes settings and may begin a sync run in between. The
- * tests therefore also look at the stored settings and the number of runs begun.
+ * tests therefore also look at the stored settings and the number of runs begun, and they choose
+ * the settings recovery starts from, so that a default value cannot pass for a change it made.
  */
 #include "Tandri/Probes/ShareAccessRequestProbes.h"
 
@@ -22,7 +23,15 @@
 namespace cloudkit = platform::cloudkit;
 using Lines = std::vector<std::string>;
 
-struct ShareAccessRequestProbesTest : ::testing::Test, test_support::ProbeRig {};
+struct ShareAccessRequestProbesTest : ::testing::Test, test_support::ProbeRig {
+    // The console lines of a recovery that starts with sharing as given and the prompt unresolved.
+    // SettingsStore has sharing on by default, so only a start from off shows it being turned on.
+    Lines recoverWithSharing(bool enabledBefore) {
+        settings.setICloudSharingEnabled(enabledBefore);
+        settings.setHasResolvedExistingICloudDataPrompt(false);
+        return run({"-KovaltRecoverExistingICloudData"});
+    }
+};
 
 TEST_F(ShareAccessRequestProbesTest, WithoutItsSwitchesOrWithALinkThatIsNoURLTheStepIsSilent) {
     // Text with a space in it is no URL and a blank value is no value, so both end like an empty
@@ -83,29 +92,47 @@
     context().insert(cloudtest::mirror("k1", "Climbing"));
     context().insert(services.commentService().makeComment("k1", "_alice", "hi"));
     context().save();
-    const Lines lines = run({"-KovaltRecoverExistingICloudData"});
+    const Lines lines = recoverWithSharing(false);
     EXPECT_EQ(lines, (Lines{"KovaltDiag recoverExistingICloudData snapshot privateZone=0 outgoingShare=0 "
                             "sharedZones=0 lookupFailed=0",
                             "KovaltDiag recoverExistingICloudData result phase=idle partner=nil "
                             "hasStartedPairing=0 displayName= pairingDate=nil partnerMirrors=0 comments=1 "
                             "invitations=0 error=none"}));
     // Recovery turns sharing on and marks the prompt as resolved even though the snapshot found
-    // nothing in the cloud.
+    // nothing in the cloud. Both were off before, so neither check can pass by default.
+    EXPECT_TRUE(settings.iCloudSharingEnabled().get());
+    EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
+    EXPECT_EQ(runsBegun(), 1);
+}
+
+TEST_F(ShareAccessRequestProbesTest, RecoveringWithSharingAlreadyOnLeavesItOnAndStillSyncsOnce) {
+    // No rows are stored here, so the result counts no comment.
+    EXPECT_EQ(recoverWithSharing(true),
+              (Lines{"KovaltDiag recoverExistingICloudData snapshot privateZone=0 outgoingShare=0 "
+                     "sharedZones=0 lookupFailed=0",
+                     "KovaltDiag recoverExistingICloudData result phase=idle partner=nil "
+                     "hasStartedPairing=0 displayName= pairingDate=nil partnerMirrors=0 comments=0 "
+                     "invitations=0 error=none"}));
     EXPECT_TRUE(settings.iCloudSharingEnabled().get());
     EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
     EXPECT_EQ(runsBegun(), 1);
 }
 
 TEST_F(ShareAccessRequestProbesTest, ARecoverySyncTheGateRefusesLeavesOnlyTheReport) {
-    // The gate is held in a local until the test ends, so the sync that recovery asks for finds it
-    // taken.
+    // The gate is held in a local until the test ends, so the sync that each recovery asks for
+    // finds it taken.
     const auto running = gate.tryAcquire();
-    const Lines lines = run({"-KovaltRecoverExistingICloudData"});
-    // A refused sync drops neither report line, and the prompt still counts as resolved; the one
-    // thing missing is the sync run.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(runsBegun(), 0);
-    EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
+    for (const bool enabledBefore : {false, true}) {
+        const Lines lines = recoverWithSharing(enabledBefore);
+        // A refused sync drops neither report line, sharing still ends up on and the prompt still
+        // counts as resolved; the one thing missing is the sync run.
+        ASSERT_EQ(lines.size(), 2u) << enabledBefore;
+        EXPECT_TRUE(lines[0].starts_with("KovaltDiag recoverExistingICloudData snapshot ")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("KovaltDiag recoverExistingICloudData result ")) << lines[1];
+        EXPECT_EQ(runsBegun(), 0) << enabledBefore;
+        EXPECT_TRUE(settings.iCloudSharingEnabled().get()) << enabledBefore;
+        EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get()) << enabledBefore;
+    }
 }
 
 } // namespace
